When the terminal play test fails because a captured screen matches no frame the engine drew, it prints the whole captured text, colour codes included. It does not say which moment the screen was taken at, or how near any frame came. A one-cell colour slip therefore looks the same as a wrong picture. The failure should name the moment, the step whose frame came closest and some of the cells that differ there. The screens should also be accepted only in the order they were taken, which goes unchecked today. The comparison itself needs a test.

The terminal play test captures three screens while the real game runs in tmux: the title, the ship in play, and the field after Q. It then replays the recording and removes a captured screen from the `captured` vector as soon as one step's frame matches it. The last expectation is that the vector is empty. That is a sound pass condition, but it says very little when it fails.

The cause is that `showsFrame` answers with a bool and returns false at the first cell that differs. Whatever it learned about that cell is lost, and the caller only knows that the screen stays in the vector. At the end gtest prints the leftover strings, which are the raw output of `capture-pane -e`: up to 24 rows of text mixed with escaped colour sequences, without any hint of the frame they should have matched.

A small example shows the loss. Take a screen whose second row holds `ab` in red 255, and a frame with `abcd` in the same red in that row. The present loop passes the blank first row, accepts `a` and `b`, and returns false at index 82, where the screen is blank and the frame has `c`. A frame holding `ax` gives the same false at index 81. Nothing tells a reader that the second frame is one cell away and the first is two.

So I want each captured screen to remember how close the replay came to it. I replace the function with a small class, `CapturedScreen`, which holds the moment the screen was taken, the parsed screen, and the closest frame so far with its step and its number of differing cells. With the same example, `abcd` at step 1 gives a count of 2, and `ax` at step 2 lowers it to 1. The report then names step 2 and the cell at column 1, row 1, where the screen shows `b` and the frame `x`.

The rule for a single cell has to stay exactly as it is. A frame cell that is undrawn or a space matches any shown character up to and including a space, so the zero of a cell that was never written still counts as blank. Any other cell must agree in both the character and the foreground sequence. I move that condition into `differsAt` unchanged, and a count of zero then means precisely what true meant before. No screen that fails to match a frame today can match it afterwards.

Counting every difference could cost more than the early return does. I therefore stop counting as soon as the count reaches the best one so far, because such a frame cannot be closer. Once a screen has been matched the best count is 0, the loop body does not run at all, and later steps leave the result alone. The initial count is one more than the number of cells, so even a frame that differs everywhere is accepted as the first candidate.

I could also build the text of the differences at each comparison, but nearly all of that text would be thrown away. Keeping a copy of the closest `CellFrame` is simpler, since it is a plain value type, and the report is written only when somebody asks for it. The captured text is parsed once, in the constructor, where the present code parses it again for every step it is compared with.

The report lists at most five cells. If the game shows an altogether different picture, hundreds of cells could differ, and a full list would be as hard to read as the present output. The total count appears in the heading, so the reader still knows whether the five are the whole story. Colours are printed without the escape character and its bracket, so that a failure message does not recolour the terminal it is read in.

The second weakness is the order. The present `remove_if` tests every remaining screen against every step, so the play screen could be matched by a frame that was drawn before the title's. The screens are taken one after another from one running game, so the frames behind them must come in that order too. The new loop goes through the screens in order and stops at the first one that is not yet found.

Taking the earliest match for each screen is safe here. The earliest step that matches the title cannot be later than the step that really drew it, and the same argument then holds for the next screen. Two screens may also match in the same step, because the loop goes on to the next screen right after a match. A run whose screens are each drawn in turn therefore still passes.

The price is that, when one screen is never found, the screens after it are compared with no frame, and their reports say so. I accept that, because the first screen that is missing is the one to look at. Comparing all of them independently and checking the order afterwards would need every matching step to be remembered, which is more machinery than this test deserves.

One detail in the replay loop needs care. The callback given to `atStep` captures everything by reference, and the present body never reads `step`. The new body does, and the callbacks run inside `playGame`, after the loop variable is gone. `step` therefore has to be captured by value, while the screens and `fired` stay captured by reference because they outlive the replay.

The comparison now does enough to deserve a test of its own, without tmux or a running engine. It builds frames with `CellFrame::reset` and `put` and feeds them to a screen holding `ab` on its second row. It pins down the report before any frame, the two blank cells against `c` and `d`, and the move to the closer step. A later frame that is only equally close must not replace the closest one, a frame with red 254 must not count as a match, and an equal frame must empty the report.

In the play test itself the three captures get names for their moments, and the final expectation becomes one check per screen that its report is empty. The report is empty only when a frame matched, so this is at least as strict as the empty vector. `remove_if` goes away with the old loop, so the `<algorithm>` include probably has no other use and can go as well. The comment above the play test should mention the order, because it is now part of what the test promises.

@@ -2,7 +2,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -211,24 +210,83 @@
 const int ROWS = 24;
 const char* const SHIP = "<-/\\->";
 
-// The screen read with capture-pane -e, each row written from its first column, shows the frame:
-// every character, and every visible one in its 24-bit colour.
-bool showsFrame(const std::string& captured, const vt::CellFrame& frame) {
-  test::VirtualTerminal screen(COLUMNS, ROWS);
-  std::istringstream rows(captured);
-  std::string line;
-  for (int row = 1; row <= ROWS && std::getline(rows, line); row++)
-    screen.apply("\x1b[" + std::to_string(row) + ";1H" + line);
-  for (int i = 0; i < COLUMNS * ROWS; i++) {
-    const vt::CellFrame::Cell cell = frame.at(i % COLUMNS, i / COLUMNS);
-    const test::VirtualTerminal::Cell& shown = screen.at(i % COLUMNS, i / COLUMNS);
-    const std::string color = "\x1b[38;2;" + std::to_string(cell.r) + ";" + std::to_string(cell.g) +
-                              ";" + std::to_string(cell.b) + "m";
-    const bool blank = !cell.drawn || cell.ch == ' ';
-    if (blank ? shown.ch > ' ' : shown.ch != cell.ch || shown.foreground != color) return false;
-  }
-  return true;
-}
+// The most differing cells a captured screen's report lists.
+const int LISTED_CELLS = 5;
+
+// The sequence that sets a frame cell's 24-bit colour.
+std::string colorSequence(const vt::CellFrame::Cell& cell) {
+  return "\x1b[38;2;" + std::to_string(cell.r) + ";" + std::to_string(cell.g) + ";" +
+         std::to_string(cell.b) + "m";
+}
+
+// A screen read with capture-pane -e at some moment of the play, and the frame that came closest
+// to it among those it was compared with.
+class CapturedScreen {
+ public:
+  // Each row of the captured text is written from its first column.
+  CapturedScreen(const std::string& taken_at, const std::string& captured)
+      : moment(taken_at), screen(COLUMNS, ROWS) {
+    std::istringstream rows(captured);
+    std::string line;
+    for (int row = 1; row <= ROWS && std::getline(rows, line); row++)
+      screen.apply("\x1b[" + std::to_string(row) + ";1H" + line);
+  }
+
+  // Keeps the step's frame when it is closer than every one before it.
+  void compare(int step, const vt::CellFrame& frame) {
+    int differing = 0;
+    for (int i = 0; i < COLUMNS * ROWS && differing < closest_differing; i++)
+      if (differsAt(frame, i % COLUMNS, i / COLUMNS)) differing++;
+    if (differing >= closest_differing) return;
+    closest_differing = differing;
+    closest_step = step;
+    closest_frame = frame;
+  }
+
+  // A frame had every character of the screen, and every visible one in its colour.
+  bool isShown() const { return closest_differing == 0; }
+
+  // "" once a frame showed the screen, else the closest frame's step and its first differences.
+  std::string report() const {
+    if (isShown()) return "";
+    if (closest_step == 0) return moment + ": compared with no frame";
+    std::ostringstream text;
+    text << moment << ": the closest frame is step " << closest_step
+         << "'s, cells differing: " << closest_differing;
+    int listed = 0;
+    for (int i = 0; i < COLUMNS * ROWS && listed < LISTED_CELLS; i++) {
+      const int column = i % COLUMNS, row = i / COLUMNS;
+      if (!differsAt(closest_frame, column, row)) continue;
+      listed++;
+      const test::VirtualTerminal::Cell& shown = screen.at(column, row);
+      const vt::CellFrame::Cell cell = closest_frame.at(column, row);
+      text << "\n  " << column << "," << row << ": the screen shows "
+           << describe(shown.ch, shown.foreground) << ", the frame "
+           << describe(cell.drawn ? cell.ch : ' ', colorSequence(cell));
+    }
+    return text.str();
+  }
+
+ private:
+  bool differsAt(const vt::CellFrame& frame, int column, int row) const {
+    const vt::CellFrame::Cell cell = frame.at(column, row);
+    const test::VirtualTerminal::Cell& shown = screen.at(column, row);
+    if (!cell.drawn || cell.ch == ' ') return shown.ch > ' ';
+    return shown.ch != cell.ch || shown.foreground != colorSequence(cell);
+  }
+
+  // The colour is named by its sequence without the escape, which would colour the report.
+  static std::string describe(char ch, const std::string& color) {
+    if (ch == 0 || ch == ' ') return "a blank";
+    return std::string("'") + ch + "' in " + (color.empty() ? "no colour" : color.substr(2));
+  }
+
+  std::string moment;
+  test::VirtualTerminal screen;
+  vt::CellFrame closest_frame;
+  int closest_step = 0;
+  int closest_differing = COLUMNS * ROWS + 1;
+};
 
 // The ship's column on the screen, -1 when it is not there.
 int shipColumn(const test::TmuxSession& session) {
@@ -239,9 +297,38 @@
   return -1;
 }
 
+// How the play below judges a captured screen, here "ab" in red on the second row.
+TEST(TerminalPlay, ACapturedScreenNamesTheClosestFrameUntilOneShowsIt) {
+  const auto frameOf = [](const std::string& text, unsigned char red) {
+    vt::CellFrame frame;
+    frame.reset(COLUMNS, ROWS, vt::BLACK);
+    for (std::size_t i = 0; i < text.size(); i++)
+      frame.put(vt::Vector(static_cast<float>(i), 1), text[i], red, 0, 0);
+    return frame;
+  };
+  CapturedScreen screen("sample", "\n\x1b[38;2;255;0;0mab\n");
+  EXPECT_EQ(screen.report(), "sample: compared with no frame");
+  screen.compare(1, frameOf("abcd", 255));
+  EXPECT_EQ(screen.report(),
+            "sample: the closest frame is step 1's, cells differing: 2\n"
+            "  2,1: the screen shows a blank, the frame 'c' in 38;2;255;0;0m\n"
+            "  3,1: the screen shows a blank, the frame 'd' in 38;2;255;0;0m");
+  screen.compare(2, frameOf("ax", 255));
+  // Neither a frame just as close nor one in another red takes its place.
+  screen.compare(3, frameOf("a", 255));
+  screen.compare(4, frameOf("ab", 254));
+  EXPECT_FALSE(screen.isShown());
+  EXPECT_EQ(screen.report(),
+            "sample: the closest frame is step 2's, cells differing: 1\n"
+            "  1,1: the screen shows 'b' in 38;2;255;0;0m, the frame 'x' in 38;2;255;0;0m");
+  screen.compare(5, frameOf("ab", 255));
+  EXPECT_TRUE(screen.isShown());
+  EXPECT_EQ(screen.report(), "");
+}
+
 // The real game in tmux, paused and resumed at the title, played with the mouse and a held key, the
 // ship taken away with Q and the game ended with Ctrl-C; the session, recorded, is then replayed to
-// find the frames the engine drew for every screen captured.
+// find the frames the engine drew for every screen captured, in the order they were captured.
 TEST(TerminalPlay, TheShooterIsPlayedInATerminalShowingTheFramesTheEngineDrew) {
   const std::string folder = test::makeTempDir();
   const std::string recording = folder + "/play.vrec";
@@ -255,9 +342,9 @@
                                 folder + "/vantor.log VANTOR_RECORD=" + recording + " ./shooter",
                             COLUMNS, ROWS);
   ASSERT_TRUE(session.isRunning());
-  std::vector<std::string> captured;
+  std::vector<CapturedScreen> screens;
   ASSERT_TRUE(test::waitFor([&] { return session.shows("[ P ]  PLAY"); }, 30));
-  captured.push_back(session.screenWithColours());
+  screens.emplace_back("at the title", session.screenWithColours());
   // F10 pauses until another key comes.
   session.sendKeys("F10");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -275,11 +362,11 @@
   EXPECT_TRUE(test::waitFor(
       [&] { return session.sendKeys("d") && shipColumn(session) > ship_at_start + 5; }, 30))
       << "the ship stayed at " << shipColumn(session);
-  captured.push_back(session.screenWithColours());
+  screens.emplace_back("after the held key", session.screenWithColours());
   // Q in play takes the ship away, and Ctrl-C ends the game.
   session.sendKeys("q");
   EXPECT_TRUE(test::waitFor([&] { return shipColumn(session) < 0; }, 10));
-  captured.push_back(session.screenWithColours());
+  screens.emplace_back("after Q", session.screenWithColours());
   session.sendKeys("C-c");
   ASSERT_TRUE(test::waitFor([&] { return session.exitStatus() >= 0; }, 30));
   EXPECT_EQ(session.exitStatus(), 0);
@@ -303,20 +390,21 @@
   ASSERT_EQ(harness.replay(recording), 0) << harness.logText();
   bool fired = false;
   const int steps = std::stoi(recorded.substr(recorded.rfind("end ") + 4));
-  // Each screen captured is struck off once a step's frame matches it.
+  // Each screen is looked for from the step on that showed the one captured before it.
   for (int step = 1; step <= steps; step++) {
-    harness.atStep(step, [&] {
+    harness.atStep(step, [&, step] {
       fired = fired || !vt::WorldManager::getInstance().objectsOfType("Bullet").isEmpty();
       const vt::CellFrame& frame = vt::DisplayManager::getInstance().getFrame();
-      captured.erase(std::remove_if(captured.begin(), captured.end(),
-                                    [&](const auto& screen) { return showsFrame(screen, frame); }),
-                     captured.end());
+      for (CapturedScreen& screen : screens) {
+        screen.compare(step, frame);
+        if (!screen.isShown()) break;
+      }
     });
   }
   playGame();
   EXPECT_EQ(harness.finishReplay(), 0) << harness.replayFailure();
   EXPECT_TRUE(fired) << "the held mouse button fires";
-  EXPECT_EQ(captured, std::vector<std::string>()) << "screens no frame the engine drew shows";
+  for (const CapturedScreen& screen : screens) EXPECT_EQ(screen.report(), "");
 }
 
 }  // namespace
